`ListDragSource` carries on as if all were well when a row drag has failed. A drag starts even if the copy of the window picture got no pixels. It stays on after the source has left its frame or the window has changed size, and the image is drawn even when the view just asked has called the drag off. `end` also answers true when the view answers 0 to the drop.

Such a drag should not start, or should end cleanly at the next move. `accepting()` should be false once a drag is over, and `end` should report the drop's real result. Otherwise stray images stay on the window and callers hear of drops that nobody took.

The whole drag rests on `saved_`. It holds the clean copy of the window that `restore` uses to wipe the image, and its being non-null is also what marks a drag as on. The present code treats those two facts as one, so it assumes that a drag that is on always has a usable copy. I see several ways for that assumption to fail, and none of them is noticed today.

The first is at the start. `begin` creates the `COffscreenContext`, copies the frame into it and never asks whether the new picture has any pixels. If it has none, `isDragging` still answers true and each move draws an image that `restore` has nothing to wipe with, which probably leaves a trail across the window. The `pixels` accessor returns an `ImageView` whose `data` pointer defaults to null, so a null pointer there is a usable sign of failure, and I can test it right after construction.

When that test fails, I want `begin` to leave no half-started drag behind. It should reset `saved_` and return, so that `isDragging` is false and a later `begin` may try again. I also move the assignments of `list_`, `type_`, `item_`, `start_` and `image_` below the check, so a refused `begin` does not record a row that is not being dragged. Nothing between the old and the new position of those assignments reads the fields.

The second failure comes later in the drag. `move` starts with `if (!saved_ || !frame) return;`, so a source that has lost its frame ignores the move but keeps `saved_`. `isDragging` goes on answering true, and since `begin` refuses to run while `saved_` is set, the source cannot start a fresh drag until somebody calls `end` or `cancel`. If it is put back into a frame before that, it resumes with an old picture. Losing the frame should therefore end the drag at the next move instead of suspending it.

A change of window size is a quieter version of the same problem. Suppose the drag begins with a window of 600 by 400 and the window then becomes 700 by 400. Today the next `move` calls `restore`, which copies a patch of the old 600-wide picture into the new layout, possibly over views that now stand elsewhere. With the new check, `saved_` reports a width of 600 against the frame's 700, so nothing is copied back and `move` calls the drag off.

Both conditions ask whether the saved picture is still a picture of this window, so I put them into one small file-local function, `stillFits`, used by `restore` and `move`. It is a free function because it needs only the picture and the frame, and a new member would have to be declared in the class. `getWidth` and `getHeight` of the saved picture should be the layout sizes passed to its constructor, which is what the frame's `getViewSize` gives as well; that is worth confirming with a scaled window.

I considered taking a new saved picture when the size changes instead of ending the drag. That would need the frame to be fully repainted first, without the image in it, and `move` cannot be sure of that at this point. Calling the drag off is simple and predictable. The list starts a drag at the first move past 3 pixels, so it may well begin again with a fresh picture if the button is still down; how it behaves after such a call-off still has to be checked.

The third failure is re-entrancy. `move` calls `over`, which sends a message to another view, and that view may call `cancel` on this source, directly or through the list. Today `move` does not look at `saved_` again afterwards, so it goes on to place and draw an image although the drag is over. With an area from 0 to 200 and the pointer at 198, an image at 185 stays on the frame with no saved picture to remove it. The handler could equally take the source out of the frame, and then the later use of `frame` would fail.

So I keep the answer in a local variable, return at once if `saved_` is gone, and run the fit check a second time before storing the answer in `accepting_`. Checking only at the top of `move` would not be enough, because the call in the middle is exactly where the state can change. In the ordinary case, where the receiver only answers, both checks pass and the image is placed as before.

The last ignored failure is in `end`. It sends the drop, discards what `notify` answers and returns true. The kit defines 0 as a message that was not understood, and `end` is meant to say whether a view took the row. If a view accepts the OVER message and then answers 0 to the drop, the result is true today and will be false. A receiver that answers 1 to the drop still gives true. The receivers in the program have to answer non-zero for a drop they handle, which they probably do, and that deserves a look.

`accepting_` needs the same care. Neither `end` nor `cancel` clears it, so after a drag that last hovered over a willing view, `accepting()` stays true with no image showing. I clear it wherever `image_` is cleared at the end of a drag. The comment in `end` that explains the second question by what `accepting_` tells then no longer holds, so I reword it around the pointer having perhaps moved since the last `move`.

Tests should pin down a receiver that cancels the drag while handling OVER, after which `isDragging` and `accepting` are false and `imageRect` is empty. Others should take the source out of its frame or resize the window in mid-drag and check that the next move ends the drag. One more should have a receiver accept OVER but answer 0 to the drop, and expect false from `end`. The case of a picture without pixels is hard to force from a test, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Runs one row drag at a time, with saved_ both holding the clean window picture and marking that
  * a drag is on. Each move wipes the last image from that picture, asks the view under the pointer
  * whether it takes the row, and draws the image again directly on the frame. The end wipes it once
- * more and may send the drop.
+ * more and may send the drop. A drag whose picture cannot be taken does not start, and a move that
+ * finds the picture no longer fitting the window calls the drag off.
  */
 #include "editor/controls/list_drag_source.h"
 
@@ -12,6 +13,18 @@
 #include "host/gui/frame.h"
 
 namespace korval {
+
+namespace {
+
+// Whether `saved` is still a picture of the window: false once the source is out of its frame or
+// the window has another size than when the drag began.
+bool stillFits(const COffscreenContext& saved, const CFrame* frame) {
+  if (!frame) return false;
+  const CRect& all = frame->getViewSize();
+  return saved.getWidth() == all.width() && saved.getHeight() == all.height();
+}
+
+}  // namespace
 
 ListDragSource::ListDragSource(const CRect& dragArea, CBitmap* picture)
     : CControl(dragArea, nullptr, 0, picture) {
@@ -45,29 +58,52 @@
 
 void ListDragSource::begin(CView* list, int type, int item, const CPoint& start) {
   if (!frame || saved_) return;
+  // Whatever waits to be drawn goes into the picture first, so putting
+  // the saved picture back shows the window as it is.
+  frame->paintIdle();
+  const CRect& all = frame->getViewSize();
+  saved_ = std::make_unique<COffscreenContext>(frame, all.width(), all.height());
+  // Without pixels the saved picture could never wipe the image, so no drag starts; a later begin
+  // may try again.
+  if (!saved_->pixels().data) {
+    saved_.reset();
+    return;
+  }
+  // copyTo fills the saved picture from the frame; copyFrom in restore puts a part of it back.
+  saved_->copyTo(frame->getDrawContext(), CRect(0, 0, all.width(), all.height()));
+  // Noted only now, so a begin that failed records no row.
   list_ = list;
   type_ = type;
   item_ = item;
   start_ = start;
   image_ = CRect();
-  // Whatever waits to be drawn goes into the picture first, so putting
-  // the saved picture back shows the window as it is.
-  frame->paintIdle();
-  const CRect& all = frame->getViewSize();
-  saved_ = std::make_unique<COffscreenContext>(frame, all.width(), all.height());
-  // copyTo fills the saved picture from the frame; copyFrom in restore puts a part of it back.
-  saved_->copyTo(frame->getDrawContext(), CRect(0, 0, all.width(), all.height()));
 }
 
 void ListDragSource::restore() {
-  if (!saved_ || image_.isEmpty() || !frame) return;
+  if (!saved_ || image_.isEmpty()) return;
+  // A part of an outdated picture would only spoil the window as it is now.
+  if (!stillFits(*saved_, frame)) return;
   saved_->copyFrom(frame->getDrawContext(), image_, CPoint(image_.left, image_.top));
 }
 
 void ListDragSource::move(const CPoint& where) {
-  if (!saved_ || !frame) return;
+  if (!saved_) return;
+  // A picture that no longer fits the window cannot wipe the image, so the drag ends here.
+  if (!stillFits(*saved_, frame)) {
+    cancel();
+    return;
+  }
   restore();
-  accepting_ = over(where);
+  const bool accepted = over(where);
+  // The view just asked may have called the drag off. No image may be drawn then, since there is
+  // no saved picture left to wipe it with.
+  if (!saved_) return;
+  // It may also have resized the window or taken this source out of the frame.
+  if (!stillFits(*saved_, frame)) {
+    cancel();
+    return;
+  }
+  accepting_ = accepted;
   int half = kImageSize / 2;
   // Centred on the pointer but kept inside the area: from 0 to 200, a pointer at 198 gives 185.
   // The inner max keeps the clamp's bounds in order when the area is smaller than the image.
@@ -89,10 +125,11 @@
   // it.
   saved_.reset();
   image_ = CRect();
+  accepting_ = false;
   // Another button still down calls the drop off.
   if (buttons & (kLButton | kMButton | kRButton)) return false;
   CView* target = viewAt(where);
-  // Asked again at the release point, since accepting_ only tells about the last move.
+  // Asked again at the release point, since the pointer may have moved on after the last move.
   if (!target || !over(where)) return false;
   DragMessage m;
   m.kind = kDragDrop;
@@ -102,14 +139,15 @@
   m.item = &item_;
   m.dropX = where.x;
   m.dropY = where.y;
-  target->notify(list_, &m);
-  return true;
+  // A view that accepted the row may still answer 0 to the drop itself; the row was not taken then.
+  return target->notify(list_, &m) != 0;
 }
 
 void ListDragSource::cancel() {
   restore();
   saved_.reset();
   image_ = CRect();
+  accepting_ = false;
 }
 
 }  // namespace korval
